Scrolling to a column in a very narrow view, or one zoomed in so far that five or fewer whole columns fit, can leave the requested column off the right edge. FirstColumnToShow should return a position from which a requested column of the alignment is in view at these sizes too. Views with room for six or more whole columns must scroll exactly as they do today.

FirstColumnToShow returns firstColumn unchanged when the column already lies in the range from firstColumn up to, but not including, firstColumn + visibleColumns. Otherwise it passes column - 5 to ClampFirstColumn. The fixed 5 gives the reader some columns of context to the left of the target, but it takes for granted that the view is at least six columns wide. With five or fewer whole columns, the space before the target uses up the whole view, and the target itself falls past the right edge.

Take column 20 of 100 with firstColumn 0 and visibleColumns 3. The present code returns 15, so the view holds columns 15 to 17 and column 20 is missing. Asking again from firstColumn 15 gives 15 once more, so repeating the request does not help. The row control passes its visible column count and hands the result straight to its scrolling call, so nothing in that call makes up for the wrong position. A narrow window or a large scale is enough to get there.

The cause is the constant distance, so I make the distance depend on the view: visibleColumns - 1, held between 0 and 5. For three visible columns it is 2, the result for column 20 becomes 18, and the view holds columns 18 to 20. At six visible columns the distance is 5 and the result is still 15, which puts column 20 in the last place. Wider views also keep the distance of 5. I considered centring the target in narrow views, but then the position would jump between five and six visible columns, whereas the limited distance carries on smoothly from today's rule. Changing ClampFirstColumn would be the wrong place, because the horizontal scroll bar uses it as well and its job is only to stop the view starting before column 0 or running past the last column.

The lower bound of 0 matters when visibleColumns is 0, which happens when the area is narrower than one column or the scale is 0 or less. The visibility test can never succeed then, so the function always computes a new position. With distance 0 it starts the view at the target, so in an area narrower than one column the part that fits belongs to the requested column. Today it would start five columns earlier. Near the end of the alignment the clamp still applies: column 99 of 100 with three visible columns gives 97, which shows 97 to 99, where the present code gives 94.

The header describes the distance as five columns, clamped, which stays accurate from six visible columns up, so I document the shorter distance next to the new helper. Tests should pin the step between five and six visible columns: column 20 from firstColumn 0 should give 16 and 15 respectively. They should also cover one and zero visible columns, where the answer is 20, a target near the start such as column 3 from firstColumn 10 with three visible, which should give 1, and a target that is already visible, which must leave firstColumn alone.

@@ -9,6 +9,22 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The columns kept in view before a column that is scrolled to, when the view has room for them.
+constexpr int kLeadColumns = 5;
+
+// How many columns to keep before the column scrolled to in a view of `visibleColumns` whole
+// columns: kLeadColumns, or fewer when the view is too narrow to hold them and the column itself.
+int LeadColumns(int visibleColumns) {
+    // One place is reserved for the column itself: 3 visible columns leave a lead of 2, and 6 or
+    // more leave the full 5. A view without a whole column gets no lead, so that the part of a
+    // column it does show belongs to the column asked for.
+    return std::clamp(visibleColumns - 1, 0, kLeadColumns);
+}
+
+}  // namespace
 
 double ColumnLeft(const CColumnAxis& axis, int column) {
     // Example: areaLeft 100, scale 2.5, firstColumn 10 and column 14 give (14 - 10) x 2.5 + 100 =
@@ -89,7 +105,11 @@
 int FirstColumnToShow(int column, int firstColumn, int visibleColumns, int columnCount) {
     if (column >= firstColumn && column < firstColumn + visibleColumns)
         return firstColumn;
-    return ClampFirstColumn(column - 5, columnCount, visibleColumns);
+    // Example: column 20 of 100 goes to first column 15 when 10 columns are visible, and to 18
+    // when only 3 are, so that the view [18, 21) still holds it. The clamp moves the view left
+    // only as far as the last column requires, which keeps `column` inside it.
+    const int target = column - LeadColumns(visibleColumns);
+    return ClampFirstColumn(target, columnCount, visibleColumns);
 }
 
 int OutsideDirection(int value, int low, int high) {
